WritePrivateProfileString can add a key or change its value, but it offers no way to take a key out of a file again. A null value is simply refused with 0. Writing an empty text is no substitute, because the key then reads as empty instead of giving the default.

A null value should remove the key from its section, so that a later read gives the default again. Other text in the file, comments included, must stay as it is. When the key is not there, the file should be left alone and the result should be 0.

WritePrivateProfileString begins with one test that returns 0 when section, key or value is a null pointer. After that it loads a ProfileDocument, calls Set and commits. So the function has two outcomes for a key, added or changed, and a null value ends before the file is even read.

The gap matters because an empty value and a missing key are different things here. GetPrivateProfileString takes defaultText only when ReadKey yields no value, and a key with an empty value does yield one, namely the empty text. The settings code already writes an empty text for an IconScale of 0, which shows the usual workaround. It only works where the reader treats empty and missing alike.

A null value is the natural way to ask for removal. It cannot be confused with any text, and the function has a nullable const char* parameter for it already. No signature has to change, and a call with a real value takes the same path as before. A null section or a null key still returns 0, since neither names a line that could be removed.

The obvious home for removal would be ProfileDocument, next to Set. But a new member has to be declared in the header, and the document would also have to keep its line numbers, sections and name index consistent after a line disappears. For a single key in a single file that is a lot of bookkeeping. Working on the file's bytes is smaller, and whatever is not cut out is copied as it stands.

FindValue already works that way. It steps through raw bytes, finds the first section of a name, and stops at the next section header or at the first matching key. Removal needs the same walk, but it also needs to know where the line starts and where the line after it starts. A second copy of that loop could drift away from the first, and then a key could be readable but not removable. I therefore move the loop into a small class, KeyLines, and let both uses share it.

KeyLines keeps the rules of the present loop. It skips a byte-order mark, converts the names with IndexName, checks once whether the bytes hold any CR, and compares with SameName. Its Next returns true on each line of the wanted key and false once the section or the bytes end. The one difference is that positions now count from the start of the file, with the mark included, because next_ begins after the mark instead of the mark being stripped from the view. That is what lets WithoutKey copy the mark along with everything else.

FindValue then becomes a single Next followed by ValueOf on the line's text. For a file that holds a byte-order mark, then [S] and k = "a b" on CR LF lines, the present loop drops three bytes and returns a b for the key k. With KeyLines the walk starts at offset 3, meets the same header and the same key line, and returns a b as well. Reading stays as it is.

Removal has one trap, which is a key that stands twice in its section. Reads use the first line, so cutting only that one would bring the second to life, and the caller would get an old value instead of the default. WithoutKey therefore drops every line of that name within the first section of the name. A later section with the same name is not read as long as the first header stands, and that header stays, so I leave the later one alone.

Take a file with the lines [Main], ; size, Width=80, Height=25, width=100, [Other] and Width=1, each ending in LF, and a call with section Main, key Width and a null value. Today the call returns 0 and the file keeps all seven lines. With the new code Next stops at offset 14 for Width=80 and at offset 33 for width=100, since the comparison ignores ASCII case. The file becomes [Main], ; size, Height=25, [Other] and Width=1, and the call returns 1. The comment stays, because nothing says for certain that it belongs to the key.

The second case to settle is a key that is not there. The header promises a nonzero result when the file was written, and nothing is written in that case, so RemoveKey returns 0 and does not touch the file. That also avoids creating an empty file where none existed. The cost is that 0 covers both a failure and a key that was already gone. A caller that must tell them apart can read the key first, and I prefer that to a nonzero result for a file nobody wrote.

Reading and writing go through the functions the layer already has. RemoveKey goes on only when ReadWholeFile answers Read, so a missing or unreadable file gives 0. The shortened text goes to ReplaceFileSafely, the function the header names for Commit, so a removal has the same crash safety and the same refusals as a normal write. Like the present write path, it works from the file on disk and not from a live ProfileSnapshot. A snapshot keeps answering from the text it read when it was made.

Line ends need some thought, because each line goes together with its own end. If the key is on the last line and has no line end, the file afterwards ends with the line end of the line before it. If a line ending in a lone CR comes before the key and an empty LF line comes after it, the CR and the LF become neighbours and read as one CR LF. The blank line is then absorbed, but no byte outside the key's line is lost and no key reads differently, so I see no reason to insert anything. A section whose last key is removed keeps its header.

I do not put the names through the check that Set uses. Set has to refuse names that would damage the file when written, whereas removal writes no name at all. A name that cannot stand in a file simply matches no line and gives 0. In this way a key that FindValue can find can also be removed, which is an easy rule to remember.

Tests should pin down the example above byte for byte, including the result of 1 and the default on the next read. Further cases are a repeated key, the same key in another section, a file with a byte-order mark and CR LF lines, and a key on a last line without a line end. For an absent key and for a missing file, the test should expect 0 with the file unchanged or still absent. It also has to be checked whether an existing test expects 0 for a null value on a key that is present, as that is the one result that changes.

@@ -116,6 +116,51 @@
   return value;
 }
 
+// Steps through the lines that hold one key in a file's bytes, without
+// indexing them: those in the first section of the name, up to the next
+// section header. The bytes must outlive it.
+class KeyLines {
+ public:
+  KeyLines(std::string_view bytes, std::string_view section, std::string_view key)
+      : bytes_(bytes),
+        sectionName_(IndexName(section)),
+        keyName_(IndexName(key)),
+        crs_(bytes.find('\r') != std::string_view::npos),
+        next_(StartsWithByteOrderMark(bytes) ? kByteOrderMark.size() : 0) {}
+
+  // Moves to the next such line; once it is false, the walk is over.
+  bool Next() {
+    while (next_ < bytes_.size()) {
+      start_ = next_;
+      const std::size_t at = LineEndAt(bytes_.data(), start_, bytes_.size(), crs_);
+      next_ = at == bytes_.size() ? at : at + LineEndLength(bytes_.data(), at, bytes_.size());
+      text_ = bytes_.substr(start_, at - start_);
+      const LineName line = ReadLineName(text_);
+      if (line.kind == LineKind::kSection) {
+        if (inSection_) return false;  // the first section of the name ended
+        inSection_ = SameName(line.name, sectionName_);
+      } else if (inSection_ && line.kind == LineKind::kKey && SameName(line.name, keyName_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view Text() const { return text_; }  // the line without its end
+  std::size_t Start() const { return start_; }     // where the line starts in the bytes
+  std::size_t End() const { return next_; }        // one past the line and its end
+
+ private:
+  std::string_view bytes_;
+  std::string sectionName_;
+  std::string keyName_;
+  bool crs_;
+  std::size_t next_;
+  std::size_t start_ = 0;
+  std::string_view text_;
+  bool inSection_ = false;
+};
+
 // The value as it goes into the file: no line breaks or NULs, quoted when
 // reading would otherwise lose blanks or quotes at its ends.
 std::string FileValue(std::string_view value) {
@@ -129,6 +174,24 @@
                                          clean.back() == '"'));
   if (quote) clean = "\"" + clean + "\"";
   return Cp1252ToUtf8(clean);
+}
+
+// A file's bytes without a key; nothing when the key is not there. Every line
+// of the key in its section goes, line end included: with only the first one
+// gone, the next would be read in its place. All other bytes stay.
+std::optional<std::string> WithoutKey(std::string_view bytes, std::string_view section,
+                                      std::string_view key) {
+  KeyLines lines(bytes, section, key);
+  if (!lines.Next()) return std::nullopt;
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::size_t from = 0;  // the bytes before it are copied or left out
+  do {
+    kept += bytes.substr(from, lines.Start() - from);
+    from = lines.End();
+  } while (lines.Next());
+  kept += bytes.substr(from);
+  return kept;
 }
 
 bool NameIsWritable(std::string_view name, char forbidden) {
@@ -387,26 +450,8 @@
 // without indexing the lines that come after.
 std::optional<std::string> FindValue(std::string_view bytes, std::string_view section,
                                      std::string_view key) {
-  if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
-  const std::string sectionName = IndexName(section);
-  const std::string keyName = IndexName(key);
-  const char* data = bytes.data();
-  const std::size_t size = bytes.size();
-  const bool crs = std::memchr(data, '\r', size) != nullptr;
-  bool inSection = false;
-  for (std::size_t start = 0; start < size;) {
-    const std::size_t at = LineEndAt(data, start, size, crs);
-    const std::string_view line = bytes.substr(start, at - start);
-    const LineName name = ReadLineName(line);
-    if (name.kind == LineKind::kSection) {
-      if (inSection) return std::nullopt;  // the first section of the name ended
-      inSection = SameName(name.name, sectionName);
-    } else if (inSection && name.kind == LineKind::kKey && SameName(name.name, keyName)) {
-      return Utf8ToCp1252(ValueOf(line));
-    }
-    if (at == size) break;
-    start = at + LineEndLength(data, at, size);
-  }
+  KeyLines lines(bytes, section, key);
+  if (lines.Next()) return Utf8ToCp1252(ValueOf(lines.Text()));
   return std::nullopt;
 }
 
@@ -418,6 +463,16 @@
   std::string bytes;
   ReadWholeFile(path, bytes);  // an unreadable file reads as a missing one
   return FindValue(bytes, section, key);
+}
+
+// Removes a key from the file at path; nonzero when the file was written. A
+// file that cannot be read or has no such key is left as it is.
+int RemoveKey(const char* section, const char* key, const std::string& path) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != FileReadResult::Read) return 0;
+  const std::optional<std::string> rest = WithoutKey(bytes, section, key);
+  if (!rest) return 0;
+  return ReplaceFileSafely(path, *rest) ? 1 : 0;
 }
 
 }  // namespace
@@ -443,9 +498,11 @@
   return ReadDecimalNumber(*value, value->size());
 }
 
+// A null value removes the key; 0, and nothing written, when it is not there.
 int WritePrivateProfileString(const char* section, const char* key, const char* value,
                               const std::string& path) {
-  if (section == nullptr || key == nullptr || value == nullptr) return 0;
+  if (section == nullptr || key == nullptr) return 0;
+  if (value == nullptr) return RemoveKey(section, key, path);
   ProfileDocument document;
   if (!document.Load(path)) return 0;
   if (!document.Set(section, key, value)) return 0;
